When the toolbar is too narrow for its button texts, every text disappears at once, even if there is still room for the one or two that matter. Code that uses the bar should be able to mark an action with Qt's own `QAction::HighPriority`. On a narrow horizontal bar, the texts of such actions should stay beside their icons as long as they fit together, and give way to icons alone after that. A low-priority action, whose text Qt does not show beside an icon, should not count towards the width needed. Bars whose actions all have normal priority must behave as they do today.

The bar has one decision to make today, and it makes it for all buttons together. `fitButtons()` compares `width()` with `widthWithTexts()` plus a small reserve, and the answer is either `Qt::ToolButtonTextBesideIcon` or `Qt::ToolButtonIconOnly` for the whole bar. There is no state in between, so a bar that is a few pixels short loses all its texts.

The numbers in the comment on `widthWithTexts()` show the cost. With icons alone the hint is 100, and two texts of 40 and 30 bring the full width to 100 + 46 + 36 = 182. At a width of 160 the present code shows two bare icons, although the icons and the first text together need only about 146. If the first action is the one users look for, 60 pixels beyond the icons' hint go unused.

The missing piece is a way to say which text matters. Qt already has one: `QAction` carries a priority, which is `NormalPriority` unless someone sets it. Callers get at their actions through `findActionByName()`, or hold the action they pass to `addActionByName()`, so they can set the priority without any new function on the toolbar. Since the default is normal, a bar that nobody marks keeps the two states it has.

I considered dropping texts one at a time from the right until the rest fits. It needs no marking, but it would change the look of every narrow bar, and button order is a poor measure of importance. A list of important names inside the toolbar is no better, because it would fix for all windows a choice that belongs to each one.

The design is therefore a middle state. When the full width is not available, the bar itself still goes to `Qt::ToolButtonIconOnly`, so `toolButtonStyle()` gives the same answer there as today. The buttons of high-priority actions are then set to text beside icon individually, provided their texts fit. These texts stay or go as a group. Ranking within the group would need a finer scale than the priority offers.

Qt makes this possible because a tool button has a style of its own. The bar passes its style on to its buttons when that style changes, which gives an ordering constraint: the individual styles have to be set after `setToolButtonStyle(style)`, or the switch would wipe them out. The question of whether the kept texts fit has to be answered before the switch, because at that moment `sizeHint()` still matches the texts that the buttons show.

The width for the middle state starts from the current hint. `keptTextsFit()` adds the text width of a kept action whose button does not show its text yet, and subtracts the text width of any other action whose button does. That covers a bar coming from full texts, a bar coming from bare icons, and a bar already in the middle state. It also covers an action whose priority has just changed.

`widthWithTexts()` needs a matching correction. Its loop assumes that under `Qt::ToolButtonIconOnly` no button shows a text, so in the middle state it would count a kept text twice: once in the hint and once in the sum. With the first text kept, the hint is about 146, and the present loop would give 146 + 46 + 36 = 228. Skipping the buttons that already show their text gives 146 + 36 = 182, the same full width as before.

The reserve of 8 applies to the new step in the same direction as to the old one. From bare icons in the example, the first text appears at 146 + 8 = 154, so a width of 160 shows it and a width of 150 does not. Coming down from full texts, a width of 150 is below 182, the kept width is 182 - 36 = 146, and the first text stays because it is already there. At 140 it goes too. Without the reserve, a width near 146 would make the text come and go during a resize.

These widths are estimates wherever a text has to be added or subtracted. The gap of 6 is the value the loop already uses, and the real growth of a button depends on the widget style. When the bar comes down from full texts, an error in the subtraction may drop the kept texts a little early. I keep the 6, because changing it would move the point at which today's bars switch.

Low priority belongs to the same subject. Qt leaves out the text of such an action even in the text-beside-icon style, yet the present sum adds its width once the bar shows icons alone. That makes the bar wait for room that it will not use. More importantly, the new subtraction would take away a text that was never in the hint. One shared test, `takesText()`, now excludes these actions from the sums and from the `texts` check. A bar whose only texts are low-priority ones therefore goes to `Qt::ToolButtonIconOnly`, which looks the same on screen.

Some buttons must be left alone. A caller can put its own `QToolButton` on a bar through `addWidget()`, and the bar does not manage the style of such a button. `buttonFor()` accepts a button only if its default action is the action in question, which holds for the buttons the bar makes itself. A normal-priority button whose own style someone sets to text beside icon on a narrow bar would go back to its icon at the next fitting. Such a setting is already lost whenever the bar switches, so probably nobody relies on it.

A change of priority at run time needs no extra wiring. Qt reports a new priority as a change of the action, and a change of actions already leads to `fitButtons()`. If an action goes back from high to normal on a narrow bar, `showKeptTexts()` returns its button to the icon. If the window grows enough for everything, the bar's own switch to `Qt::ToolButtonTextBesideIcon` reaches all its buttons, and nothing is left over from the middle state.

A test should work from measured hints instead of fixed pixels, because fonts differ between machines. It should pin that a bar with only normal priorities has no button with text below the full width, and that a marked action keeps its text at a width between the two limits while `toolButtonStyle()` reports icons alone. It should also check that the marked text goes when the bar is narrower still, that full texts come back on a wide bar, and that a custom tool button keeps its style throughout.

@@ -2,7 +2,8 @@
  * Files actions under names and switches the buttons between icons with texts and icons alone as
  * the width allows. The public overloads check the name and end in file(), which keeps the map and
  * the bar in step. A resize or a change of actions leads to fitButtons(), which compares the bar's
- * width with widthWithTexts().
+ * width with widthWithTexts(). Where that is too much, the actions of high priority
+ * (QAction::HighPriority) keep their texts as long as keptTextsFit() finds room for them.
  */
 #include "YVQToolBar.h"
 
@@ -17,6 +18,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// Room asked for beyond the width needed before texts come back, so that a width near the edge
+// does not switch to and fro.
+const int roomToSpare = 8;
+
+// True for an action whose text can stand beside its icon. Qt leaves out the text of an action of
+// low priority, so that one takes no room.
+bool takesText(const QAction *action)
+{
+    return action->isVisible() && !action->icon().isNull() && !action->text().isEmpty()
+        && action->priority() != QAction::LowPriority;
+}
+
+// True for an action whose text stays when the bar has no room for all of them.
+bool keepsText(const QAction *action)
+{
+    return takesText(action) && action->priority() == QAction::HighPriority;
+}
+
+// The button the bar made for the action; null for a separator or a widget put on the bar.
+QToolButton *buttonFor(const QToolBar *bar, QAction *action)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
+    return button && button->defaultAction() == action ? button : nullptr;
+}
+
+bool showsText(const QToolButton *button)
+{
+    return button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+}
+
+// What a button grows by with its text: the text and the gap before it.
+int textWidth(const QToolButton *button, const QAction *action)
+{
+    return button->fontMetrics().horizontalAdvance(action->iconText()) + 6;
+}
+
+// Whether the bar has room for its icons and the kept texts. The size hint counts the texts shown
+// now, so missing kept texts are added to it and the other texts taken off.
+bool keptTextsFit(const QToolBar *bar)
+{
+    int needed = bar->sizeHint().width();
+    int spare = 0;
+    const auto actionList = bar->actions();
+    for (QAction *action : actionList) {
+        const QToolButton *button = buttonFor(bar, action);
+        if (!button || !takesText(action))
+            continue;
+        if (keepsText(action) && !showsText(button)) {
+            needed += textWidth(button, action);
+            spare = roomToSpare;
+        } else if (!keepsText(action) && showsText(button)) {
+            needed -= textWidth(button, action);
+        }
+    }
+    return bar->width() >= needed + spare;
+}
+
+// Gives the buttons of a bar with icons alone their own styles: text for the kept ones if keep is
+// set, the icon for the others.
+void showKeptTexts(const QToolBar *bar, bool keep)
+{
+    const auto actionList = bar->actions();
+    for (QAction *action : actionList) {
+        QToolButton *button = buttonFor(bar, action);
+        if (button && takesText(action))
+            button->setToolButtonStyle(keep && keepsText(action) ? Qt::ToolButtonTextBesideIcon
+                                                                 : Qt::ToolButtonIconOnly);
+    }
+}
+
+} // namespace
+
 YVQToolBar::YVQToolBar(QWidget *parent)
     : QToolBar(parent)
 {
@@ -40,17 +115,18 @@
 
 // The width the bar needs with texts shown, whichever style it has now. With texts on, that is the
 // size hint itself; with icons alone it is estimated: a hint of 100 and two texts of 40 and 30
-// give 100 + 46 + 36 = 182.
+// give 100 + 46 + 36 = 182. A text kept on a narrow bar is in the hint already.
 int YVQToolBar::widthWithTexts() const
 {
     int width = sizeHint().width();
     if (toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
         return width;
-    // Icons alone: each button with an icon would grow by its text and the gap before it.
-    for (QAction *action : actions()) {
-        auto *button = qobject_cast<QToolButton *>(widgetForAction(action));
-        if (button && action->isVisible() && !action->icon().isNull() && !action->text().isEmpty())
-            width += button->fontMetrics().horizontalAdvance(action->iconText()) + 6;
+    // Icons alone, but for kept texts: each button still without its text would grow by it.
+    const auto actionList = actions();
+    for (QAction *action : actionList) {
+        const QToolButton *button = buttonFor(this, action);
+        if (button && takesText(action) && !showsText(button))
+            width += textWidth(button, action);
     }
     return width;
 }
@@ -62,21 +138,23 @@
         return;
     // Buttons without texts (a paging bar's) have nothing to show beside their icons.
     const auto actionList = actions();
-    const bool texts = std::any_of(actionList.cbegin(), actionList.cend(), [](const QAction *action) {
-        return action->isVisible() && !action->icon().isNull() && !action->text().isEmpty();
-    });
+    const bool texts = std::any_of(actionList.cbegin(), actionList.cend(), takesText);
     if (!texts) {
         if (toolButtonStyle() != Qt::ToolButtonIconOnly)
             setToolButtonStyle(Qt::ToolButtonIconOnly);
         return;
     }
-    // Back to texts only with a little room to spare, so that a width near the edge does not
-    // switch to and fro.
-    const int spare = toolButtonStyle() == Qt::ToolButtonIconOnly ? 8 : 0;
+    // Back to all texts only with a little room to spare.
+    const int spare = toolButtonStyle() == Qt::ToolButtonIconOnly ? roomToSpare : 0;
     const Qt::ToolButtonStyle style =
         width() < widthWithTexts() + spare ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    // Judged before the style changes, while the size hint still goes with the texts shown.
+    const bool keep = style == Qt::ToolButtonIconOnly && keptTextsFit(this);
     if (style != toolButtonStyle())
         setToolButtonStyle(style);
+    // The bar hands a new style to all its buttons, so the kept texts are set after it.
+    if (style == Qt::ToolButtonIconOnly)
+        showKeptTexts(this, keep);
 }
 
 // Callers check the name first: insert() would replace an entry already there, while its action
